When a session record test fails, its report rarely says where. A stray byte in escaped text shows up as a bare false, a wrong key answer does not say which look it belongs to, and a replay that runs out early escapes as an exception with no place. The table of damaged records labels a failure with raw bytes, so line ends break the message up, an empty file has no label, and a file that could not be written looks like a wrong verdict. Failures in these checks should identify the byte, look or case, with every present check kept.

These tests check the right things, but several of them throw away the position of a failure. The printable check reduces the whole escaped text to one boolean through `std::all_of`. The key test compares answers in two loops and attaches nothing to either. The table test labels a failure with `c.bytes.substr(0, 60)`, streamed raw. In each case the test knows which byte, look or entry is wrong at the moment it fails, and the report leaves it out.

For the printable check I search for the first offending character instead of asking whether all are fine. The condition is the exact negation of the present one, `c < 0x20 || c > 0x7e`, so the verdict cannot change. This holds whether `char` is signed or not, because a high byte is either negative or above 0x7e. Suppose byte 127 were left unescaped: today the report is an expression that is false, and afterwards it names byte 127 and its offset in the escaped text. Dereferencing the iterator in the message is safe, because the streamed operands of a gtest assertion are evaluated only when it fails.

The round trip compares 272 bytes: the 256 byte values and then the 16 characters of "ends in a space ". If byte 200 came back as 201, gtest would print two long escaped strings and leave me to compare them by eye. With `std::mismatch` the message adds that they part at byte 200 of 272. I keep comparing the optional itself, so a malformed result still fails and prints as having no value. The `value_or("")` copy serves only to find the position, and in that case the position is 0. I use the overload of `std::mismatch` with four iterators, because a faulty result may be shorter than the input.

In the key test the recording loop needs an index, so it runs over `std::size(session)`, which is 7, and numbers the looks from 1. The replay loop has a worse problem than a missing number. `ReplayKeys` ends the game when it runs out of recorded answers, and that arrives as an `EndOfGame` exception. Thrown out of the loop, it abandons the test without saying how far the replay got. A `SCOPED_TRACE` would not help, because the trace is already gone by the time gtest catches the exception outside the test body.

So each of the five replayed looks goes through `world.EndsGame`, which the last line of that test already uses to expect the end. If the record ran out at the fourth look, the failure says so. I make that an `ASSERT_FALSE`, because the later looks mean nothing once the record has ended, and today's exception stops the test at the same point. The sixth look must still end the game, and it gets a message too. Separately, a record that cannot be opened reads as an empty string today, so I check that the stream is open before comparing its content.

For the table I want a label that stays on one line and is never blank. A small helper gives the case number, the size and the first 60 bytes, quoted by `::testing::PrintToString`. An entry holding just `game 0.1.0\r\n` prints its carriage return and line end raw today; in third place it would read as case 3, 12 bytes, with both escaped. An empty entry has no label at all today, and now it shows its number, 0 bytes and a pair of quotes. The entry built with `kLongestRecordLine` is cut off silently at 60, so I add dots after the quote whenever bytes are left out.

`EscapeRecordBytes` could produce the quoted text as well, but it is code under test here, and a fault in it would garble the very messages meant to explain failures. The leading `::` matters, since `testing` inside this namespace means the project's own support code.

The temporary `std::ofstream` also hides write errors: `CheckRecord` would then judge whatever is on the disk. I name the stream, close it and assert that it is good before the verdict is compared. The label is a scoped trace, so it covers both assertions. All the expected values stay as they are, and the added conditions ask only that files open and write and that the replay lasts five looks, which the present test already relies on.

@@ -17,14 +17,30 @@
 // player is told of a record that cannot be played are the record-replay
 // shell test's.
 
+// A table's case as a failure message shows it: its number, its size and its
+// first bytes, quoted on one line with line ends escaped. The quoting is
+// gtest's, not EscapeRecordBytes, which is itself under test here.
+std::string DescribeCase(std::size_t number, const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "case " + std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
 TEST(SessionRecordTest, EscapingKeepsEveryByteOnOnePrintableLine) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "ends in a space ";
     const std::string text = EscapeRecordBytes(bytes);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+    EXPECT_TRUE(stray == text.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*stray))
+                                     << " stands unescaped at offset " << stray - text.begin();
     EXPECT_NE(text.back(), ' ');  // a trailing space would not survive an editor
-    EXPECT_EQ(UnescapeRecordBytes(text), bytes);
+    const auto unescaped = UnescapeRecordBytes(text);
+    const std::string back = unescaped.value_or("");
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    EXPECT_EQ(unescaped, bytes) << "they part at byte " << parted.first - bytes.begin() << " of " << bytes.size();
     EXPECT_EQ(EscapeRecordBytes("a\\b\t\n"), "a\\\\b\\x09\\n");
     for (const char* malformed : {"\\", "\\q", "\\x4", "\\x4g", "tab\there"})
         EXPECT_EQ(UnescapeRecordBytes(malformed), std::nullopt) << malformed;
@@ -45,15 +61,22 @@
         testing::HeldKeys source;
         source.idles = {3, 0, 9};
         RecordingKeys keys(source, *recorder);
-        for (const bool arrived : session) EXPECT_EQ(keys.Arrived(held), arrived);
+        for (std::size_t i = 0; i < std::size(session); ++i)
+            EXPECT_EQ(keys.Arrived(held), session[i]) << "recording, look " << i + 1;
         keys.SingleKeys(true);
         EXPECT_EQ(source.ons, 1);
     }
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no record to read at " << path;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "vaskarn-record 1\ngame 9.9\nidle 3\nidle 0\n");
     ReplayKeys keys(path);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys.Arrived(held), session[i]);
-    EXPECT_TRUE(world.EndsGame([&] { keys.Arrived(held); }));
+    for (int i = 0; i < 5; ++i) {
+        // An end of the game let through here would not tell the look it came at.
+        bool arrived = false;
+        ASSERT_FALSE(world.EndsGame([&] { arrived = keys.Arrived(held); })) << "the record ran out at look " << i + 1;
+        EXPECT_EQ(arrived, session[i]) << "replaying, look " << i + 1;
+    }
+    EXPECT_TRUE(world.EndsGame([&] { keys.Arrived(held); })) << "look 6 is past the last key and was answered";
 }
 
 TEST(SessionRecordTest, ForeignAndDamagedRecordsAreRefusedWithTheReason) {
@@ -82,9 +105,13 @@
         {head + "idle\n", damaged + idle},
         {head + "in " + std::string(kLongestRecordLine, 'a') + "\n", damaged + "3 is too long"},
     };
-    for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(CheckRecord(path).problem, c.problem) << c.bytes.substr(0, 60);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(DescribeCase(i + 1, cases[i].bytes));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << cases[i].bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the case could not be written to " << path;
+        EXPECT_EQ(CheckRecord(path).problem, cases[i].problem);
     }
     EXPECT_EQ(CheckRecord(world.Dir()).problem, "it is not a plain file");
 }
